The benchmarks' scratch folder is always created below /tmp, even when the user has set TMPDIR. On machines where /tmp is small, memory-backed or not writable, there is no way to place the files elsewhere. The scratch folder should be created below TMPDIR when that is set and usable, and below /tmp otherwise. A relative TMPDIR should still give callers an absolute path.

ScratchDir builds its mkdtemp template from the literal "/tmp/qx3d_bench_XXXXXX", so the location is fixed when the program is compiled. If mkdtemp fails there, g_scratch_dir stays empty and g_scratch_made prevents another attempt, so the process has no scratch folder at all. This matters because the renderer benchmarks also put grown copies of the sample mesh into folders named "load_" plus a size in megabytes. Those copies can probably get large, and on a system where /tmp lives in memory they compete with the process being measured.

TMPDIR is the usual way on POSIX systems to say where temporary files go, so I prefer it to a variable of our own or a new parameter. ScratchDir takes no arguments and several benchmark programs rely on it, so reading the environment inside it leaves its signature alone. I do not use std::filesystem::temp_directory_path, because it also consults other variables and reports an error when the chosen path is not a directory. I would still need the /tmp fallback around it.

The fallback calls for an ordered list of parents: TMPDIR first when it is set and not empty, then /tmp. ScratchDir takes the first parent in which mkdtemp succeeds. The flag is still set before any attempt, so a total failure is not retried and a call after cleanup still makes no new folder. The comment on that flag speaks of a single mkdtemp, so its wording has to cover several parents. A relative TMPDIR needs care, because the scale benchmark passes the model folder on to child code through its plan, and a relative path would depend on the working directory there. I therefore make it absolute before it goes into the template. Joining with the path operator also avoids a double slash when TMPDIR ends in one.

With TMPDIR=/var/tmp, the present code returns something like /tmp/qx3d_bench_Ab12Cd, while the new code returns /var/tmp/qx3d_bench_Ab12Cd. With TMPDIR=scratch and the working directory /home/bench, where the folder scratch exists, the result is below /home/bench/scratch. With TMPDIR=/missing, mkdtemp fails for that parent and the folder is made below /tmp, as it is today. An unset or empty TMPDIR also gives the present location.

A test should run each case in a fresh process, because the result is kept in globals. It should pin down an absolute TMPDIR, a relative one, a missing one and an unset one, and check that a second call returns the same path. The description in bench_avatar.h speaks of a folder under /tmp, which remains the default, but its wording deserves a follow-up. The renderer header qx_avatar3d.h limits directory fields to 2048 bytes, so an extremely long TMPDIR would still have to be checked against that.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <system_error>
 
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // getenv, mkdtemp
 
 namespace qx3d_bench {
 
@@ -23,15 +23,39 @@
 std::string g_scratch_dir;
 bool g_scratch_made = false;
 
+// Where the scratch folder may go, in the order to try: $TMPDIR when it is set, then /tmp.
+std::vector<std::filesystem::path> ScratchParents() {
+    std::vector<std::filesystem::path> parents;
+    const char* const tmpdir = getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') {
+        // Absolute, so the paths below it do not depend on the working directory of whoever
+        // opens them.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(tmpdir, error);
+        if (!error) parents.push_back(absolute);
+    }
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Makes a new folder below `parent`; "" when it could not be made.
+std::string MakeScratchBelow(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "qx3d_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    return pattern;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
     if (!g_scratch_made) {
-        // Set before the attempt, so a failed mkdtemp is not retried and a call after
-        // RemoveScratchDir returns "" instead of making a new folder.
+        // Set before the attempts, so a failure below every parent is not retried and a call
+        // after RemoveScratchDir returns "" instead of making a new folder.
         g_scratch_made = true;
-        char pattern[] = "/tmp/qx3d_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) g_scratch_dir = pattern;
+        for (const std::filesystem::path& parent : ScratchParents()) {
+            g_scratch_dir = MakeScratchBelow(parent);
+            if (!g_scratch_dir.empty()) break;
+        }
     }
     return g_scratch_dir;
 }
